When an LED controller is configured by host name and comes back from a reboot with a different IP address, the output keeps sending to the old address for as long as its socket stays open. The lights stay dark until tiravaned is restarted, although the name already resolves correctly. While such an output is in trouble and has a picture to show, it should find out from time to time whether the name now points elsewhere, and move there with the current frame. It should log the move. Hosts given as numeric addresses and multicast outputs should behave as they do now.

Once `m_socket` is valid, the only timed work this output has is the resend of a still picture. `NextTick` returns `m_sentus + m_target.resendus`, or `kNever` when there is no frame, the socket is blocked, the picture was let go or resends are off. `Tick` then builds the frame again on the same socket. Nothing in either function asks whether the host is still where it was when the socket was connected.

The address is chosen in `TakeAddress`, which takes the first resolved address, connects the socket to it and starts sending. A connected UDP socket keeps that peer until `connect` is called on it again, which this class never does. As I understand the class's contract, a receiver that refuses, or that ICMP reports as unreachable, leaves the socket open so that a booting controller gets data at once. That is right for a reboot at the same address, but it also means that a controller with a new lease is never found.

The simplest alternative is to close the socket on such errors and go through the ordinary retry. I reject it because it would stop the datagrams to a controller that is merely booting, and it would replace a working socket whenever one refusal arrives. A lookup that runs beside the open socket keeps the present behaviour and replaces the socket only when the answer really differs.

The timing can use members that exist already. `m_retryus` has a role only while there is no socket, so with an open socket it can hold the time of the next lookup. `m_lasterror` is non-empty exactly while an episode of trouble lasts, so it says whether a lookup is wanted. At the end of `SendPending`, a frame that goes out whole with `m_lasterror` empty sets `m_retryus` to `nowus + kLookupAgainUs`, which is 10 s. A healthy output therefore makes no lookups, and an output in trouble makes its first one about 10 s after its last good frame.

`NextTick` returns the earlier of the lookup time and the resend time. A blocked socket or a target without resends now returns the lookup time instead of `kNever`, but only during trouble with a host name. No frame, or a picture that has been let go, still gives `kNever`, since there is nothing to deliver. In the ordinary case the lookup time is itself `kNever`, so the minimum is the same resend time as today.

A lookup of a name runs on the resolver's own thread and normally announces its end through a pipe. With the socket open, the event loop most likely polls the socket and not that pipe, since an output offers one descriptor. So `Tick` sets `m_retryus` to `nowus + kLookupPollUs`, 200 ms ahead, before it calls `TakeAddress`, and asks again until `Take` succeeds. Success moves `m_retryus` to 10 s ahead. Because `Fail` sets its own retry time afterwards, assigning the time this early does not disturb the ordinary retry.

The order inside `Tick` matters, because one call may find both the lookup and the resend due. After the lookup step it asks `NextTick` again and returns when nothing else is due. If the host has moved, `Build` has just sent the frame and `m_sentus` is normally the present time, so the frame does not go out twice. If the new socket fails during that send, `NextTick` gives the retry time in the future and `Tick` also stops there.

`TakeAddress` now has two situations to serve, and `open` tells them apart. Without a socket, each failure still goes to `Fail` with the same text. With one, a failed lookup, a failed socket or a failed `connect` keeps the present socket silently, because the output is already reported as unreachable and closing the socket would only make things worse. The next lookup follows 10 s later.

To decide whether the host has moved, I compare the peer from `getpeername` with every resolved address and not just the first. A name with several addresses may come back in a different order each time, and comparing with the front alone would make the output hop between them. The comparison covers the family and the address, plus the scope for IPv6, where a link-local address means nothing without its interface. The port comes from the target and cannot differ.

Take a controller whose last good frame goes out at 5,000,000 µs, with the usual resend interval of 1,000,000 µs, and whose datagrams then fail. Today `NextTick` stays one second after each send, and every tick builds the frame for the old peer, however long that lasts. With the change `m_retryus` is 15,000,000, and the tick at that time starts the lookup and still resends the frame that is due. If the lookup has ended by 15,200,000 and gives another address, the socket is replaced and the current frame goes to the new address in the same tick.

On a move I call `Build` and not `SendPending`, because the new receiver has seen none of the frame, while `m_nextpacket` may stand in the middle of it or at its end. I also set `m_cleanframes` to zero, so that a good frame to the old address does not count towards the recovery of the new one. In the example the send at 15,200,000 is the first clean frame, and the resend at 16,200,000 is the second, which logs "sending again" and clears the error. The move itself gets one info line that names the host.

Numeric hosts are left out through `IsHostName`, which tries `inet_pton` for both families. Their address cannot change, so their tick times stay exactly as they are. This also avoids a trap with 0.0.0.0, where the kernel reports a loopback peer and the comparison would see a move each time. The empty host of the multicast case is no name either, so no lookup starts there.

One corner remains acceptable. If the trouble ends while a lookup is still running, its result waits in the resolver until the next episode and may be old by then. If it matches the present peer, the socket stays. If it does not, the output may try an outdated address, but the trouble then continues and a fresh lookup follows 10 s later, so the output corrects itself. Dropping the result early would need a way to cancel a lookup, which is more than this case deserves.

A test should pin down that a numeric host in trouble keeps today's `NextTick` values, and that a name which still resolves to the same peer keeps its socket and its resend rhythm. For the move itself, a test needs a name whose answer changes between two lookups. It should check that the whole current frame arrives at the second address, and that the output reports sending again after two clean frames. A lookup that fails during trouble should leave the socket open and the reported error unchanged.

@@ -1,5 +1,6 @@
 #include "outputs/udp/udpoutput.h"
 
+#include <arpa/inet.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,6 +76,42 @@
   alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(uint16_t))];
 };
 
+// While datagrams to a host name fail over an open socket, the name is looked up again after
+// kLookupAgainUs; kLookupPollUs is the wait between two looks at whether that lookup has ended.
+// Microseconds.
+constexpr int64_t kLookupAgainUs = 10000000;
+constexpr int64_t kLookupPollUs = 200000;
+
+// True for a name, whose address may change; false for a numeric address and for no host.
+bool IsHostName(const std::string& host) {
+  in6_addr parsed;  // has room for either family
+  return !host.empty() && inet_pton(AF_INET, host.c_str(), &parsed) != 1 &&
+         inet_pton(AF_INET6, host.c_str(), &parsed) != 1;
+}
+
+// Compares the addresses without their ports, which are always the target's.
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET)
+    return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+  if (a.ss_family != AF_INET6) return false;
+  const sockaddr_in6& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+  const sockaddr_in6& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+  return a6.sin6_scope_id == b6.sin6_scope_id &&
+         std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+}
+
+// True when the connected socket fd sends to one of the addresses.
+bool SendsToOneOf(int fd, const std::vector<SocketAddress>& addresses) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  return std::any_of(addresses.begin(), addresses.end(), [&peer](const SocketAddress& address) {
+    return SameAddress(peer, address.addr);
+  });
+}
+
 // The error's text as it continues a sentence: "connection refused".
 std::string ErrorText(int err) {
   std::string text = strerror(err);
@@ -143,8 +180,12 @@
     if (m_resolver.PollFd() >= 0) return kNever;
     return m_resolver.Busy() ? 0 : m_retryus;
   }
-  if (m_frame.empty() || m_blocked || m_letgo || m_target.resendus == kNever) return kNever;
-  return m_sentus + m_target.resendus;
+  if (m_frame.empty() || m_letgo) return kNever;
+  // In trouble, a host name is looked up again: the receiver may have a new address.
+  int64_t lookupus = kNever;
+  if (!m_lasterror.empty() && IsHostName(m_target.host)) lookupus = m_retryus;
+  if (m_blocked || m_target.resendus == kNever) return lookupus;
+  return std::min(lookupus, m_sentus + m_target.resendus);
 }
 
 void CUdpOutput::Tick(int64_t nowus) {
@@ -157,7 +198,16 @@
       TakeAddress(nowus);
     return;
   }
-  if (nowus >= NextTick()) Build(nowus);
+  if (nowus < NextTick()) return;
+  if (!m_lasterror.empty() && IsHostName(m_target.host) && nowus >= m_retryus) {
+    if (!m_resolver.Busy()) m_resolver.Start(m_target.host, m_target.port, SOCK_DGRAM);
+    // The loop polls the open socket, not the resolver: look for the lookup's end by time.
+    m_retryus = nowus + kLookupPollUs;
+    TakeAddress(nowus);
+    // The resend may not be due yet, or the frame has just gone to a new address.
+    if (nowus < NextTick()) return;
+  }
+  Build(nowus);
 }
 
 void CUdpOutput::Flush(int64_t timeoutus) {
@@ -182,6 +232,11 @@
   std::vector<SocketAddress> addresses;
   std::string error;
   if (!m_resolver.Take(addresses, error)) return;
+  m_retryus = nowus + kLookupAgainUs;
+  // With a socket open, the lookup only asks whether the host has moved. The socket stays when
+  // it has not, and when the lookup or the way to the new address fails.
+  const bool open = m_socket.Valid();
+  if (open && (addresses.empty() || SendsToOneOf(m_socket.Get(), addresses))) return;
   if (addresses.empty()) {
     Fail("cannot resolve " + m_target.host + ": " + error, nowus);
     return;
@@ -189,17 +244,24 @@
   const SocketAddress& address = addresses.front();
   CUniqueFd fd = OpenUdpSocket(address.addr.ss_family, m_target.broadcast, false);
   if (!fd.Valid()) {
-    Fail(std::string("cannot create a socket: ") + strerror(errno), nowus);
+    if (!open) Fail(std::string("cannot create a socket: ") + strerror(errno), nowus);
     return;
   }
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.addr), address.len) != 0) {
-    Fail("cannot reach " + m_target.host + ": " + strerror(errno), nowus);
+    if (!open) Fail("cannot reach " + m_target.host + ": " + strerror(errno), nowus);
     return;
   }
   m_segments = CanSegment(fd.Get());
   m_socket = std::move(fd);
   m_blocked = false;
-  SendPending(nowus);
+  if (!open) {
+    SendPending(nowus);
+    return;
+  }
+  // The new address has nothing of the frame yet, and no clean frame to its credit.
+  Log(LogLevel::Info, "output " + Name() + ": " + m_target.host + " has a new address");
+  m_cleanframes = 0;
+  Build(nowus);
 }
 
 size_t CUdpOutput::Run(size_t first) const {
@@ -290,6 +352,8 @@
     m_lasterror.clear();
     ReportSending();
   }
+  // Should trouble follow, the host is looked up again this long after the last good frame.
+  if (m_lasterror.empty()) m_retryus = nowus + kLookupAgainUs;
   if (!m_counted && m_lasterror.empty()) {
     m_counted = true;
     ReportSent(m_frame);
